The still-frame preview can refuse to show a clean cut. When two video clips on one lane merely touch but their computed ends differ by a rounding error, asking for the frame exactly at the cut yields the "Resolve overlapping video clips" message and an empty result. `overlappingVideoClips()` does not flag those same clips, so the user is told to fix something the editor does not mark. At such a cut the preview should show the clip that begins there. Clips that overlap by more than a rounding error must still produce the message as today.

The file answers the question of whether two video clips on a lane overlap in two places, and the answers differ. `overlappingVideoClips()` compares beats and subtracts `kToleranceBeats`, which is 1e-6, because clips that merely touch may overlap by a rounding error. `videoPreviewCandidates()` has no such margin. It counts the clips of a lane that cover the asked second and returns the message as soon as `covering->count` is above 1.

The coverage test is half open, so the comment there says that a plain cut is no overlap. That holds only when the computed end of the first clip is not greater than the computed start of the second. The start comes from `clip.startBeat * 60.0 / baseBpm`, while the end adds a difference of two source times. These are separate floating-point calculations, and their results can differ in the last digit for what the user sees as one cut.

An example at 120 BPM shows it. Clip A is at beat 0 with In 0.1 and Out 0.4, and clip B is at beat 0.6 with In 2 and Out 5. In double arithmetic, 0.4 minus 0.1 gives 0.30000000000000004, so A ends just after 0.3 seconds. B starts at exactly the double 0.3. At second 0.3 both clips pass the coverage test, the count is 2, and the whole result is replaced by the message.

`overlappingVideoClips()` sees the same pair in beats. A ends at about 0.6000000000000001, and B's start of 0.6 is not below that value minus 1e-6, so in Automatic mode neither clip is listed. The timeline clips and the inspector take their overlap warnings from that list, while the preview takes its message from the other function. The user therefore gets an instruction for which the editor marks no clip.

The remedy is to make both functions use one definition of overlap. I put the beats that a clip occupies into a small `BeatSpan`, computed by `beatSpan()` from the existing `lengthBeats()`, and I move the comparison with its tolerance into `spansOverlap()`. `overlappingVideoClips()` keeps its conditions on the id and the lane and delegates the two beat comparisons, which are the same ones as before. The only difference is that the other clip's length is now always computed for a pair on the same lane, even when the first comparison would already have failed. That is an acceptable cost.

A tempting alternative is to shorten each clip by a small margin in the preview's coverage test. That would leave a tiny interval at the end of every clip where nothing is shown, even when no neighbour follows, and it would need a second tolerance, expressed in seconds. Keeping the coverage test exact and judging only the clips that pass it avoids both problems.

A count is no longer enough for that judgement, because the preview has to know which clips cover the time and where they lie. Each lane therefore collects a list of `Covering` entries, each with its clip, media, span and source second. `shownCovering()` compares every pair in the list and returns null if any pair overlaps by more than the tolerance. Otherwise it returns the entry with the greatest start beat. Comparing every pair matters when three clips cover one instant, since a real overlap between any two of them must still be reported.

Choosing the greatest start beat is right for a cut. When two clips both cover the asked time without overlapping beyond the tolerance, the earlier one is within a rounding error of its end, and the later one has just begun. It also matches what an exact cut does already, where only the second clip covers the instant. The order of the clips in the document must not matter here, because an earlier clip may well have been inserted after a later one. If two starts are equal, the first entry stays selected. That can only happen without a reported overlap when one of the clips is no longer than the tolerance itself.

In the example, the spans are 0 to about 0.6000000000000001 and 0.6 to 6.6. `spansOverlap()` returns false, `shownCovering()` picks B, and the candidate carries source second 2, which is B's In point. For a real overlap, I take clips at beats 0 to 8 and 6 to 10 and ask for second 3.5, which is beat 7. Today the count is 2. With the new test, 6 is below 8 minus 1e-6 and 0 is below 10 minus 1e-6, so the message still appears with the same text and the lane's name.

The tolerance stays at 1e-6 beats, which is half a microsecond at 120 BPM. That is far shorter than a video frame, so treating such an overlap as a cut hides nothing that a user could see or fix. The preview still reports real overlaps in either playback mode, whereas `overlappingVideoClips()` stays empty outside Automatic mode. I leave that difference alone, because it concerns when to warn and not what counts as an overlap.

The pointers in `Covering` lead into the document's own lists, and the pointer that `shownCovering()` returns leads into a list held by `byLane`, which does not change once the lanes are being walked. A lane without a covering clip is still skipped before the selection, so a null result there always means an overlap. The comment about the exclusive end also needs correcting, since a cut can leave both clips covering the same second.

A test should pin down the example at second 0.3, expecting one candidate with B's id, source second 2 and no message, and it should repeat this with the two clips stored in the opposite order. It should also check that `overlappingVideoClips()` is empty for that pair in Automatic mode, so that the two functions stay in agreement. A third clip that truly overlaps one of them at the cut should bring the message back, as should the pair at beats 0 to 8 and 6 to 10.

@@ -68,11 +68,27 @@
   return {(clip.sourceOutSeconds - clip.sourceInSeconds) / rate * baseBpm / 60.0, rate};
 }
 
-}  // namespace
-
-QStringList SetDocumentModel::overlappingVideoClips() const {
+// The beats a clip takes up on its lane.
+struct BeatSpan {
+  double start = 0.0;
+  double end = 0.0;  // exclusive
+};
+
+BeatSpan beatSpan(const SetDocumentModel::Clip& clip, const SetDocumentModel::Media* media,
+                  double baseBpm) {
+  return {clip.startBeat, clip.startBeat + lengthBeats(clip, media, baseBpm).first};
+}
+
+// The one definition of an overlap, for the list of overlapping clips and for the preview.
+bool spansOverlap(const BeatSpan& a, const BeatSpan& b) {
   // Clips that merely touch may overlap by a rounding error; this margin keeps them apart.
   constexpr double kToleranceBeats = 1e-6;
+  return b.start < a.end - kToleranceBeats && a.start < b.end - kToleranceBeats;
+}
+
+}  // namespace
+
+QStringList SetDocumentModel::overlappingVideoClips() const {
   QStringList overlapping;
   if (playbackMode != Mode::automatic) return overlapping;
   const auto onVideoLane = [this](const Clip& clip) {
@@ -82,14 +98,13 @@
   };
   for (const Clip& clip : clips) {
     if (!onVideoLane(clip)) continue;
-    const double end = clip.startBeat + clipLengthBeats(clip).first;
+    const BeatSpan span = beatSpan(clip, mediaFor(clip), baseBpm);
     // Both clips of a pair are listed, since each is compared with the others in turn. Clips at
     // beats 0 to 8 and 6 to 10 both appear, while 0 to 8 and 8 to 12 do not. Clips are told apart
     // by id, and the result follows the order of `clips`.
     const bool overlaps = std::any_of(clips.begin(), clips.end(), [&](const Clip& other) {
       return other.id != clip.id && other.laneId == clip.laneId &&
-             other.startBeat < end - kToleranceBeats &&
-             clip.startBeat < other.startBeat + clipLengthBeats(other).first - kToleranceBeats;
+             spansOverlap(span, beatSpan(other, mediaFor(other), baseBpm));
     });
     if (overlaps) overlapping.append(clip.id);
   }
@@ -206,14 +221,30 @@
 
 namespace {
 
+// One clip that covers the asked time. The pointers lead into the document's lists.
 struct Covering {
-  // The other fields describe the clip seen last, so they are meaningful when the count is 1. The
-  // pointers lead into the document's lists and one local call.
-  int count = 0;
   const SetDocumentModel::Clip* clip = nullptr;
   const SetDocumentModel::Media* media = nullptr;
+  BeatSpan span;
   double sourceSeconds = 0.0;
 };
+
+// The clip to show among those of one lane that cover the same time, or null when two of them
+// overlap. The result leads into `coverings`.
+const Covering* shownCovering(const QList<Covering>& coverings) {
+  const Covering* shown = nullptr;
+  for (auto covering = coverings.cbegin(); covering != coverings.cend(); ++covering) {
+    const bool overlaps =
+        std::any_of(covering + 1, coverings.cend(), [&](const Covering& other) {
+          return spansOverlap(covering->span, other.span);
+        });
+    if (overlaps) return nullptr;
+    // Clips that cover one time without overlapping meet in a cut there, and the clip that starts
+    // last takes over, whatever the order of the list.
+    if (!shown || shown->span.start < covering->span.start) shown = &*covering;
+  }
+  return shown;
+}
 
 bool playableVideo(const SetDocumentModel::Clip& clip, const SetDocumentModel::Media* media) {
   // Clips that fail here are left out of the preview without a message, and they do not count as
@@ -236,18 +267,18 @@
   // Here alone the last media of an id wins.
   QHash<QString, const Media*> mediaById;
   for (const Media& m : media) mediaById.insert(m.id, &m);
-  QHash<QString, Covering> byLane;
+  QHash<QString, QList<Covering>> byLane;
   for (const Clip& clip : clips) {
     const Media* source = mediaById.value(clip.mediaId);
     if (!playableVideo(clip, source)) continue;
     const double start = clip.startBeat * 60.0 / baseBpm;
     // Video runs at rate 1, so its source length is also its length in the set. The end is
-    // exclusive: of two clips that meet at 20 seconds, only the second covers second 20, and a
-    // plain cut is no overlap.
+    // exclusive: of two clips that meet at 20 seconds, only the second covers second 20. A rounding
+    // error can still leave both of them covering it, which shownCovering() settles.
     if (!(start <= seconds && seconds < start + (clip.sourceOutSeconds - clip.sourceInSeconds)))
       continue;
-    Covering& covering = byLane[clip.laneId];
-    ++covering.count;
+    Covering& covering = byLane[clip.laneId].emplaceBack();
+    covering.span = beatSpan(clip, source, baseBpm);
     covering.clip = &clip;
     covering.media = source;
     // A clip at beat 20 in a set at 120 starts at 10 seconds; with In at 5, set time 12 shows
@@ -260,20 +291,21 @@
   QList<VideoPreviewCandidate> candidates;
   for (auto lane = lanes.crbegin(); lane != lanes.crend(); ++lane) {
     if (lane->kind != Kind::video) continue;
-    const auto covering = byLane.constFind(lane->id);
-    if (covering == byLane.cend()) continue;
+    const auto coverings = byLane.constFind(lane->id);
+    if (coverings == byLane.cend()) continue;
+    const Covering* shown = shownCovering(*coverings);
     // One ambiguous lane empties the entire result, including candidates already gathered from
     // later lanes.
-    if (covering->count > 1) {
+    if (!shown) {
       return {{},
               QStringLiteral("Resolve overlapping video clips in %1 to preview this position.")
                   .arg(lane->name)};
     }
     // The values follow the field order of VideoPreviewCandidate and must be changed together with
     // it.
-    candidates.append({covering->clip->id, covering->media->path, covering->media->title,
-                       lane->name, covering->sourceSeconds, covering->clip->sourceInSeconds,
-                       covering->clip->sourceOutSeconds});
+    candidates.append({shown->clip->id, shown->media->path, shown->media->title, lane->name,
+                       shown->sourceSeconds, shown->clip->sourceInSeconds,
+                       shown->clip->sourceOutSeconds});
   }
   return {candidates, std::nullopt};
 }
